The shifter panel tests check the two units unevenly. The read-out rectangle and the plate behind the boxes are compared for the frequency shifter only, although both units get the same body. A unit with an extra box passes unnoticed, and a missing box or a wrong unit type dereferences a null pointer instead of failing cleanly.

Please hold both units to the same read-out, plate and exact box count. Also extend the text examples to full positive and half negative gain, a second hundredths and dry/wet value, and pitch read-outs where the cents decide the sign or oppose the tune.

WorkedLayoutExamples lays out unit 24 and unit 25 with the same body, 200 x 300 at (30, 4), but it does not ask the same of them. For `fs` it checks `readoutArea`, the bounds of `bodyShape` and four boxes. For `gs` it goes from `layoutBody()` straight to the boxes. If the pitch shifter's read-out came out 150 wide instead of 186, the test would still pass. Both classes inherit `layoutBody` from `VxRackFx_ShifterPanel`, so the same body should give the same read-out and plate, and the test should say so.

The second weakness is the number of boxes. The loops run to the literals 4 and 5, and nothing compares those literals with `boxes.size()`. A fifth box on the frequency shifter would never be looked at. A missing one is worse: `boxes` is a `juce::OwnedArray`, whose index operator returns a null pointer outside its range, so `getBounds()` would be called on null. The `dynamic_cast` results are dereferenced unchecked as well, so a rack type that is no longer a shifter would crash the test program rather than report a failure.

I could copy the two missing expectations into the `gs` half and add a size check to each half. That would leave two parallel sequences that can drift apart again, which is how the present gap can arise. The units already share a base class and a body, so I prefer one fixture member, `expectWorkedLayout`, which takes the rack type and the expected boxes. The read-out and plate rectangles are written once there, and neither unit can skip them. Only what really differs, the box list, stays in the test.

For that, `RackShifterPanels` has to become a struct derived from `torvin_test::RackFxFixture` instead of an alias. The test keeps its fixture and test names, and `content()` is reached as before. The expected boxes arrive as a `std::vector`, so the helper knows how many there should be. I considered comparing the two panels directly with each other, but then a mistake in the shared `layoutBody` would shift both and go unseen, so fixed rectangles are the stronger check.

Inside the helper, the null check and the size check have to be `ASSERT` rather than `EXPECT`, because the lines after them dereference the panel and the boxes. An `ASSERT` returns from the helper only, so the test goes on to the other unit, which is useful here. Since both units now report from the same source lines, a `SCOPED_TRACE` with the rack type is needed to tell which one failed. The box index is still streamed into the box comparison.

With the current layout, unit 25 still has to give boxes such as (43, 112, 54, 84) and (163, 203, 54, 84). In addition it has to give the read-out (38, 10, 186, 86) and plate bounds of (38, 103, 185, 193), which so far only unit 24 has to give. I cannot read these two off the old `gs` half. They follow from the shared `layoutBody` and the equal body, and the equal row positions 112 and 203 in both box lists support this.

The text table has similar one-sided spots. Gain is checked at 0.5 and -1.0, giving "6 dB" and "-12 dB", so positive full scale and a negative half value are both missing. The two known values imply 12 dB per unit, so 1.0 should read "12 dB" without a plus sign and -0.5 should read "-6 dB". For hundredths and dry/wet there is one example each. A second point, "100" for 1.0 and "25 / 75" for 0.75, pins the scale and the order of the two dry/wet shares.

For pitch, the present examples combine a non-zero tune with cents, or have both at zero. None has tune at zero with the cents moved, where a sign taken from tune alone would go wrong. `pitchText (0, 0.5)` is 0 + 0.5 * 0.5, so it should read "+0.25 st", and `pitchText (0, -0.5)` should read "-0.25 st". `pitchText (1, -0.5)` gives "+0.75 st", the mirror of the existing "-0.75 st". `pitchText (0, -1.0)` gives "-0.5 st", with a single decimal like the existing "+12.5 st".

I leave out values whose result I would have to guess. The shift curve is not linear, since 0.25 gives 29.04 Hz and 1.0 gives 1000 Hz, so I add no points to it. Other body sizes would depend on rounding that the worked example does not settle. The comment at the top of the file also has to change, because the layout test then covers the read-out and plate of both units as well as the boxes.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and layouts of the frequency shifter and the grain shifter. The texts come from
  * static functions and need no rack. The layout test takes both units through their common base
- * class, gives them the same body rectangle and compares the boxes, which share rows and outer
- * edges but differ in width and number.
+ * class, gives them the same body rectangle and expects the same read-out and plate from both.
+ * Their boxes share rows and outer edges but differ in width and number.
  */
 #include "gui/fxrack/RackFxFixture.h"
 
@@ -31,7 +31,9 @@
         { Fs::shiftToText (-1.0), "-1000 Hz" },     { Fs::shiftToText (0.25), "+29.04 Hz" },
         { Fs::shiftToText (-0.5), "-111.1 Hz" },    { Fs::shiftToText (1.0e-6), "+0 Hz" },
         { Fs::gainToText (0.5), "6 dB" },           { Fs::gainToText (-1.0), "-12 dB" },
+        { Fs::gainToText (1.0), "12 dB" },          { Fs::gainToText (-0.5), "-6 dB" },
         { Fs::hundredthsToText (0.5), "50" },       { VxRackFx_PanelHelpers::dryWetToText (0.25), "75 / 25" },
+        { Fs::hundredthsToText (1.0), "100" },      { VxRackFx_PanelHelpers::dryWetToText (0.75), "25 / 75" },
         { Gs::semitonesToText (3.0), "+3 st" },     { Gs::semitonesToText (0.0), "0 st" },
         { Gs::semitonesToText (-5.0), "-5 st" },    { Gs::centsToText (-1.0), "-50 cent" },
         { Gs::centsToText (1.0), "50 cent" },       { Gs::grainToText (0.0), "5 ms" },
@@ -40,35 +42,42 @@
         { Gs::pitchText (3, 0.0), "+3.00 st" },     { Gs::pitchText (0, 0.0), "0.00 st" },
         { Gs::pitchText (-2, -0.5), "-2.25 st" },   { Gs::pitchText (-1, 0.5), "-0.75 st" },
         { Gs::pitchText (12, 1.0), "+12.5 st" },    { Gs::pitchText (-12, -1.0), "-12.5 st" },
+        // The sign is that of the sum: with tune at zero the cents alone decide it.
+        { Gs::pitchText (0, 0.5), "+0.25 st" },     { Gs::pitchText (0, -0.5), "-0.25 st" },
+        { Gs::pitchText (1, -0.5), "+0.75 st" },    { Gs::pitchText (0, -1.0), "-0.5 st" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.text, juce::String (c.expected));
 }
 
-using RackShifterPanels = torvin_test::RackFxFixture;
+struct RackShifterPanels : public torvin_test::RackFxFixture
+{
+    // The worked example: a body of 200 x 300 at (30, 4). The read-out and the plate are the same
+    // for every shifter unit; only the boxes are the unit's own.
+    void expectWorkedLayout (int rackType, const std::vector<juce::Rectangle<int>>& expectedBoxes)
+    {
+        SCOPED_TRACE (rackType);
+        auto* unit = dynamic_cast<VxRackFx_ShifterPanel*> (content().getUnit (rackType));
+        ASSERT_NE (unit, nullptr);
+        unit->bodyArea = { 30.0f, 4.0f, 200.0f, 300.0f };
+        unit->layoutBody();
+        EXPECT_EQ (unit->readoutArea.toNearestInt(), juce::Rectangle<int> (38, 10, 186, 86));
+        EXPECT_EQ (unit->bodyShape.getBounds().toNearestInt(), juce::Rectangle<int> (38, 103, 185, 193));
+        ASSERT_EQ (unit->boxes.size(), (int) expectedBoxes.size());
+        for (int i = 0; i < unit->boxes.size(); ++i)
+            EXPECT_EQ (unit->boxes[i]->getBounds(), expectedBoxes[(size_t) i]) << i;
+    }
+};
 
-// The worked example: a body of 200 x 300 at (30, 4).
 TEST_F (RackShifterPanels, WorkedLayoutExamples)
 {
-    auto& fs = *dynamic_cast<VxRackFx_ShifterPanel*> (content().getUnit (24));
-    fs.bodyArea = { 30.0f, 4.0f, 200.0f, 300.0f };
-    fs.layoutBody();
-    EXPECT_EQ (fs.readoutArea.toNearestInt(), juce::Rectangle<int> (38, 10, 186, 86));
-    EXPECT_EQ (fs.bodyShape.getBounds().toNearestInt(), juce::Rectangle<int> (38, 103, 185, 193));
     // These four boxes run clockwise from the top left, so box 2 is at the bottom right and box 3
     // at the bottom left.
-    const juce::Rectangle<int> fsBoxes[] = { { 43, 112, 81, 84 }, { 136, 112, 81, 84 }, { 136, 203, 81, 84 }, { 43, 203, 81, 84 } };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (fs.boxes[i]->getBounds(), fsBoxes[i]) << i;
+    expectWorkedLayout (24, { { 43, 112, 81, 84 }, { 136, 112, 81, 84 }, { 136, 203, 81, 84 }, { 43, 203, 81, 84 } });
 
-    auto& gs = *dynamic_cast<VxRackFx_ShifterPanel*> (content().getUnit (25));
-    gs.bodyArea = { 30.0f, 4.0f, 200.0f, 300.0f };
-    gs.layoutBody();
     // Three columns of 54 with gaps of 6 fill the same width, from 43 to 217. The lower row uses
     // the outer columns and leaves the middle one free.
-    const juce::Rectangle<int> gsBoxes[] = { { 43, 112, 54, 84 }, { 103, 112, 54, 84 }, { 163, 112, 54, 84 },
-                                             { 43, 203, 54, 84 }, { 163, 203, 54, 84 } };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (gs.boxes[i]->getBounds(), gsBoxes[i]) << i;
+    expectWorkedLayout (25, { { 43, 112, 54, 84 }, { 103, 112, 54, 84 }, { 163, 112, 54, 84 },
+                              { 43, 203, 54, 84 }, { 163, 203, 54, 84 } });
 }
 } // namespace
